When a fast form of a blit loop disagrees with its scalar reference, these tests name the case and a bare form number. They do not say which instruction set failed, whether the pixels or the alpha plane is wrong, or where the wrong bytes lie. For blends within one surface, even the opacity is missing. Please make a mismatch report name the level, the plane, the affected rows and columns and the first wrong byte with both values, without dumping whole surfaces. The report needs its own tests, and every existing comparison must stay as strict.

The comparison helper takes a vector of byte vectors, checks each one against the first, and streams `what` and the index `i` when they differ. That is enough to turn a test red, but a poor start for fixing a kernel. The usual mistakes in vector code are recognisable by position: a wrong tail shows up in the last columns, and a wrong rounding is scattered over the whole rectangle. None of that reaches the reader of the failure.

Take the mosaic test at 32 bits, width 33 and block 8, and suppose the second result is wrong. Today the message ends in "bpp 32 width 33 block 8 form 1". The reader has to know that form 1 stands for SSE2, and then has to write a loop of their own to find the wrong byte. With the new helper the same message continues with "form sse2", the plane, the number of wrong bytes, the rows and columns around them, and the first wrong byte next to the reference's value.

The cause is that the draw lambdas return raw bytes. A `std::vector<BYTE>` has no pitch, width or depth, so the helper could not turn an index into a row and column even if it tried. The rotation test and the test of blends within one surface go further and append `m_Alpha` to the end of the pixels, so an index there does not even say which plane it belongs to without knowing the length of the first part.

I therefore let each lambda return the `CTestSurface` it drew on. The surface already holds `m_Pixels`, `m_Alpha`, `m_Pitch`, `m_Width` and `m_Bpp` as public members, and `UnderEachLevel` collects whatever type the lambda returns, so nothing outside these tests has to change. The lambdas already copy `base` by value, so returning the copy asks nothing new of the class.

The alternative is to keep the byte vectors and pass pitch, width and depth to the helper at each call. That adds several arguments to every comparison, and the joined planes would still need special treatment. A small result struct filled in by each lambda would work as well, but it would only repeat members that the surface already carries.

The check itself must not become weaker. `ExpectAllEqual` still compares the complete pixel vector, including the spare bytes at the end of each row, and now also the complete alpha vector. For the two tests that joined the planes this is the same condition as before, split into two comparisons. In the other tests the alpha planes are probably empty, in which case the second comparison is trivially true, but it would catch a form that created a plane.

The order of work matters for speed, because the helper is called inside deep loops. The equality test stays a plain vector comparison, and the description is built in the expression streamed after `ASSERT_TRUE`, which is evaluated only on failure. A passing run therefore never walks the bytes one at a time, and it does not build the level list a second time for the names.

For the position I report a box instead of a list of bytes. `DescribePlane` walks the plane once and divides each differing index by the pitch for the row. It then divides the remainder by the bytes per pixel for the column. Rows only increase along the walk, so the last differing row is the bottom, while the left and right columns need a minimum and a maximum. The count and the first byte complete the picture, and the message stays on one line however much is wrong.

As a worked example, take a surface 10 pixels wide at 24 bits. `Create` gives it a pitch of 40, because 30 bytes plus 11 is 41, rounded down to a multiple of 4. A wrong byte at index 102 is in row 2 at offset 22, which is byte 1 of column 7. If another byte is wrong at column 3 of row 4, the report gives rows 2 to 4, columns 3 to 7, and names row 2 column 7 byte 1 as the first. Under the present helper both of these bytes disappear behind a single form number.

The spare bytes need some care. A write past the end of a row is one of the faults the wider destinations are meant to reveal, and its offset divided by the pixel size gives a column at or beyond the width. I keep that number and add a remark naming the width, so the reader sees at once that the write left the row. At 32 bits and width 10 the pitch is 48, so columns 10 and 11 are spare.

Planes of different sizes are the other special case. If one result has an alpha plane and the reference has none, there are no bytes to pair up, and walking by the first size would read outside the shorter vector. The description gives both sizes in that case and stops. An empty pair of planes is equal, so the loop does not run and the plane adds nothing to the text.

The name of the level comes from `ForcedLevels()` at the same index as the result. This is sound because `UnderEachLevel` walks that same list and pushes one result per entry. It is still an assumption that could break quietly if the order ever changed, and then the report would blame the wrong instruction set. I pin it down with a test that returns `GetCpuFlags()` under each level and compares the words with the list.

The test of blends within one surface has a gap of its own. With an alpha plane it runs at opacity 128 and at 255, since only the plain surfaces skip 255. Its message lists depth, alpha, shift and offset downwards, so a failure at shift 1,0 reads the same for both opacities. The position of the bytes does not settle that, so the opacity joins the case text there, as it already does in the rotation test.

The report also needs tests, because while all forms agree no other test ever produces its text, and a wrong division would go unnoticed until the day someone relies on it. I change bytes by hand on small surfaces and compare the exact strings: equal surfaces at all four depths, two changed bytes at 24 bits, a spare byte at 32 bits, a changed alpha byte, and a plane missing from the reference. None of these cases calls a blitter, so they depend only on the surface's own layout.

@@ -2,6 +2,7 @@
 // chosen by forced CPU flags: random pixels, widths 1 to 33, odd offsets, whole surfaces compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,12 +23,56 @@
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
-// Result 0 is the reference, and the other forms must equal it byte for byte. The ASSERT only
-// leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as
-// well. Comparing inside ASSERT_TRUE keeps the pixel values out of the failure message.
-void ExpectAllEqual(const std::vector<std::vector<BYTE>>& results, const std::string& what)
-{
-    for (size_t i = 1; i < results.size(); ++i) ASSERT_TRUE(results[i] == results[0]) << what << " form " << i;
+// Tells where one plane of a form departs from the same plane of the reference: the number of
+// differing bytes, the rows and columns that enclose them, and the first one with both values. A
+// column is a byte's offset in its row divided by the bytes per pixel, so the spare bytes at the
+// end of a row count as columns from the width on. Equal planes give an empty string.
+std::string DescribePlane(const std::string& name, const std::vector<BYTE>& actual,
+                          const std::vector<BYTE>& reference, int pitch, int width, int pixelBytes)
+{
+    // Planes of different sizes, such as one that only a single form created, have no bytes to
+    // pair up.
+    if (actual.size() != reference.size())
+        return "; " + name + ": " + std::to_string(actual.size()) + " bytes in all, reference " +
+               std::to_string(reference.size());
+    int count = 0, first = 0, top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == reference[i]) continue;
+        const int row = i / pitch, column = i % pitch / pixelBytes;
+        if (count++ == 0) first = i, top = row, left = column;
+        // Rows only grow during the walk, so the latest is the bottom one; columns start again
+        // with each row.
+        bottom = row;
+        left = std::min(left, column), right = std::max(right, column);
+    }
+    if (count == 0) return "";
+    std::string text = "; " + name + ": " + std::to_string(count) + " byte(s) differ in rows " + std::to_string(top) +
+                       " to " + std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+                       std::to_string(right);
+    if (right >= width) text += " (past the width " + std::to_string(width) + ")";
+    const int offset = first % pitch;
+    return text + ", first at row " + std::to_string(top) + " column " + std::to_string(offset / pixelBytes) +
+           " byte " + std::to_string(offset % pixelBytes) + ": " + std::to_string(actual[first]) + ", reference " +
+           std::to_string(reference[first]);
+}
+
+// Both planes of a surface against the reference's; empty when the surfaces hold the same bytes.
+std::string DescribeDifference(const CTestSurface& actual, const CTestSurface& reference)
+{
+    return DescribePlane("pixels", actual.m_Pixels, reference.m_Pixels, reference.m_Pitch, reference.m_Width,
+                         BytesPerPixel(reference.m_Bpp)) +
+           DescribePlane("alpha", actual.m_Alpha, reference.m_Alpha, reference.AlphaPitch(), reference.m_Width, 1);
+}
+
+// Result 0 is the reference, and the other forms must equal it byte for byte, in the pixels and in
+// the alpha plane. The ASSERT only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well. Comparing inside ASSERT_TRUE keeps the planes
+// out of the failure message; the description is built only when the comparison fails.
+void ExpectAllEqual(const std::vector<CTestSurface>& results, const std::string& what)
+{
+    for (size_t i = 1; i < results.size(); ++i)
+        ASSERT_TRUE(results[i].m_Pixels == results[0].m_Pixels && results[i].m_Alpha == results[0].m_Alpha)
+            << what << " form " << blit_test::ForcedLevels()[i].name << DescribeDifference(results[i], results[0]);
 }
 
 TEST_F(FastFormsTest, OpaqueMosaicEqualsTheReference)
@@ -48,7 +93,7 @@
                 const auto results = UnderEachLevel([&] {
                     CTestSurface d = base;
                     MosaicBlit(&d, &s, &p, &sr, &clip, 255, block);
-                    return d.m_Pixels;
+                    return d;
                 });
                 ASSERT_NO_FATAL_FAILURE(ExpectAllEqual(results, "bpp " + std::to_string(bpp) + " width " + std::to_string(width) +
                                             " block " + std::to_string(block)));
@@ -70,7 +115,7 @@
         const auto results = UnderEachLevel([&] {
             CTestSurface d = base;
             MosaicBlit(&d, &d, &p, &sr, &clip, 255, 4);
-            return d.m_Pixels;
+            return d;
         });
         ASSERT_NO_FATAL_FAILURE(ExpectAllEqual(results, "point " + std::to_string(p.x) + "," + std::to_string(p.y)));
     }
@@ -103,7 +148,7 @@
                         const auto results = UnderEachLevel([&] {
                             CTestSurface d = base;
                             draw(&d, &s, &dr, &sr, &clip, opacity, 0);
-                            return d.m_Pixels;
+                            return d;
                         });
                         ASSERT_NO_FATAL_FAILURE(ExpectAllEqual(results, std::string(smooth ? "bilinear" : "nearest") + " bpp " +
                                                     std::to_string(bpp) + " " + std::to_string(sw) + " -> " +
@@ -128,7 +173,7 @@
         const auto results = UnderEachLevel([&] {
             CTestSurface d = base;
             (smooth ? SmoothStretchBlit : StretchBlit)(&d, &d, &dr, &sr, &clip, 255, 0);
-            return d.m_Pixels;
+            return d;
         });
         ASSERT_NO_FATAL_FAILURE(ExpectAllEqual(results, smooth ? "bilinear" : "nearest"));
     }
@@ -167,11 +212,9 @@
                 const auto results = UnderEachLevel([&] {
                     CTestSurface d = base;
                     rotator.RotateBlit(&d, &s, &p, &sr, &clip, opacity, progress);
-                    std::vector<BYTE> out = d.m_Pixels;
-                    // The alpha plane is joined to the pixels, so a form that gets the colours
+                    // The surface brings its alpha plane along, so a form that gets the colours
                     // right but the combined alpha wrong still fails.
-                    out.insert(out.end(), d.m_Alpha.begin(), d.m_Alpha.end());
-                    return out;
+                    return d;
                 });
                 ASSERT_NO_FATAL_FAILURE(ExpectAllEqual(results, "bpp " + std::to_string(bpp) + " width " + std::to_string(width) + " mode " +
                                             std::to_string(mode) + " progress " + std::to_string(progress) +
@@ -198,7 +241,7 @@
             const auto results = UnderEachLevel([&] {
                 CTestSurface d = base;
                 CRotateBlitter().RotateBlit(&d, &s, &p, &sr, &clip, 255, progress);
-                return d.m_Pixels;
+                return d;
             });
             ASSERT_NO_FATAL_FAILURE(ExpectAllEqual(results, "bpp " + std::to_string(bpp) + " progress " + std::to_string(progress)));
         }
@@ -229,13 +272,12 @@
                         const auto results = UnderEachLevel([&] {
                             CTestSurface d = base;
                             BlendBlt(&d, &d, &p, &sr, &clip, opacity, 0);
-                            std::vector<BYTE> out = d.m_Pixels;
-                            out.insert(out.end(), d.m_Alpha.begin(), d.m_Alpha.end());
-                            return out;
+                            return d;
                         });
                         ASSERT_NO_FATAL_FAILURE(ExpectAllEqual(results, "bpp " + std::to_string(bpp) + " alpha " +
                                                                             std::to_string(alpha) + " shift " +
-                                                                            std::to_string(shift) + "," + std::to_string(down)));
+                                                                            std::to_string(shift) + "," + std::to_string(down) +
+                                                                            " opacity " + std::to_string(opacity)));
                     }
                 }
             }
@@ -243,4 +285,64 @@
     }
 }
 
+// The mismatch report, on surfaces changed by hand: while every form agrees with its reference, no
+// test above produces its text.
+TEST(MismatchReportTest, EqualSurfacesGiveNoText)
+{
+    std::mt19937 rng(18);
+    for (int bpp : {15, 16, 24, 32}) {
+        CTestSurface reference(10, 6, bpp);
+        reference.SetAlphaEnabled(true);
+        reference.Randomize(rng);
+        const CTestSurface same = reference;
+        EXPECT_EQ(DescribeDifference(same, reference), "") << "bpp " << bpp;
+    }
+}
+
+TEST(MismatchReportTest, NamesTheEnclosingBoxAndTheFirstByte)
+{
+    const CTestSurface reference(10, 6, 24);
+    CTestSurface actual = reference;
+    // The lower byte lies further left, so the box is wider than the first byte alone suggests.
+    actual.At(7, 2)[1] = 9;
+    actual.At(3, 4)[0] = 5;
+    EXPECT_EQ(DescribeDifference(actual, reference),
+              "; pixels: 2 byte(s) differ in rows 2 to 4, columns 3 to 7, "
+              "first at row 2 column 7 byte 1: 9, reference 0");
+}
+
+TEST(MismatchReportTest, MarksBytesPastTheEndOfARow)
+{
+    const CTestSurface reference(10, 6, 32);
+    CTestSurface actual = reference;
+    // Columns 0 to 9 are the picture; the pitch of 48 bytes leaves 10 and 11 as spare ones.
+    actual.At(10, 3)[2] = 1;
+    EXPECT_EQ(DescribeDifference(actual, reference),
+              "; pixels: 1 byte(s) differ in rows 3 to 3, columns 10 to 10 (past the width 10), "
+              "first at row 3 column 10 byte 2: 1, reference 0");
+}
+
+TEST(MismatchReportTest, TellsTheAlphaPlaneFromThePixels)
+{
+    const CTestSurface plain(10, 6, 16);
+    CTestSurface reference = plain;
+    reference.SetAlphaEnabled(true);
+    CTestSurface actual = reference;
+    actual.m_Alpha[2 * actual.AlphaPitch() + 4] = 255;
+    EXPECT_EQ(DescribeDifference(actual, reference),
+              "; alpha: 1 byte(s) differ in rows 2 to 2, columns 4 to 4, "
+              "first at row 2 column 4 byte 0: 255, reference 0");
+    // Against a surface without a plane only the sizes can be told: 6 rows of 15 bytes.
+    EXPECT_EQ(DescribeDifference(actual, plain), "; alpha: 90 bytes in all, reference 0");
+}
+
+// The report takes a form's name from the list of levels by the index of its result.
+TEST(MismatchReportTest, ResultsComeInTheOrderOfTheirLevels)
+{
+    const auto levels = blit_test::ForcedLevels();
+    const auto flags = UnderEachLevel([] { return GetCpuFlags(); });
+    ASSERT_EQ(flags.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(flags[i], levels[i].flags) << levels[i].name;
+}
+
 }  // namespace
